The setup_app tests say little about starts that carry --minimized. The cases for that flag compare only the last recorded call, so a minimized start that skipped or reordered an earlier step would still pass. The declined single-instance check and the failing tray are tried only without the flag, and no case has another argument after it. Please make the tests show that the flag changes the start-up task's entry and nothing else, on success and at both early stops, and that it counts when other arguments surround it. No existing check may become weaker.

setup_app has three outcomes: it runs every step, it stops because another instance answered, or it stops because the tray failed. It also reads one flag from the arguments. The present tests cover the outcomes and the flag, but hardly ever together. The start-up task is the only step that receives the flag, so the natural promise is that the flag alters that call and nothing else. At the moment no test states this.

The weakest place is the table of minimized cases. For each argument list it asserts that setup_app succeeds and then compares steps.calls.back() with "startup minimized" or "startup". Take {"quenzil", "--minimized"}. If setup_app left out eviction_sweeper on a minimized start, the last entry would still be "startup minimized" and the case would pass. The test that does compare the full order expects "startup" at the end, so it only describes a start without the flag.

The two early stops have the same gap. Both tests use the single argument list {"quenzil"}. A second instance launched with --minimized is an ordinary situation, for example when the program is started at log-in and is already running. If setup_app handled the flag before asking for the single instance, and started something because of it, neither test would notice. The declaration of setup_app promises that nothing after the check runs on a hand-over and that a build_tray error is returned at once. It makes no exception for any argument, so these expectations follow from the contract.

The table also has a hole in the positions it tries. In each case that expects true, the flag is the last argument: {"quenzil", "--minimized"}, {"--minimized"}, and the list that ends with the flag twice. A version that looked only at the final argument would pass all three. I want {"quenzil", "--minimized", "--verbose"} to expect true, which such a version would get wrong by recording "startup". I also want {"quenzil", "--minimized=1", "--minimized"} to expect true, because a near miss must not end the search before the exact argument is reached.

To compare the whole list in the table, I need the expected eight entries in more than one test. Writing them out again would leave two copies that have to change together whenever a step is added. A small function, calls_of_full_run, can return the list for a given flag value, with the last entry as the only part that depends on it. The order test then calls it with false, and the table calls it with c.want. The order is still spelled out as literals, so it remains an independent statement of what setup_app must do.

With that in place, {"quenzil", "--minimized"} is compared with all eight entries, from "single_instance" through "network_watch" to "startup minimized". The imagined run without eviction_sweeper gives seven entries and fails. For {"quenzil", "--minimized=1"} the expected list is the same except that it ends in "startup". Nothing is lost against the present check, because equality of the whole list includes equality of its last entry. I also check that the outcome is SetupOutcome::kRunning there, since has_value() alone would accept kHandedOver.

For the early stops I prefer a loop over two argument lists to a second pair of tests. The expectations are identical with and without the flag, and one body run twice says exactly that. The lists live in kLaunches, one holding only "quenzil" and the other adding "--minimized". Each pass needs its own RecordingSteps, because calls accumulates and a shared object would carry entries from the first pass into the second. SCOPED_TRACE prints the arguments, as the table does already, so a failure says which start it belongs to.

I considered recording the flag in a separate field of RecordingSteps instead of folding it into the text. That would need a second assertion next to every list comparison, and it would be easy to forget one. With the flag in the recorded string, one comparison covers both the order and the value. The comment on spawn_startup_task explains the choice by saying that the minimized cases read the flag off the last call. That stops being true, so the comment has to describe the whole-list comparison instead.

I also considered folding the order test into the table, since the table now checks the same list. I keep it separate because its name states the rule about the order, and a failure there is easier to read than one among many argument lists. The introductory comment of the file should mention that both stops are tried with and without the flag, as this is now part of what the tests promise.

The existing assertions on the stops stay as strict as they are. A hand-over still has to return SetupOutcome::kHandedOver after exactly one call, "single_instance". A tray failure still has to return an error whose message is "no tray" after four calls that end in "tray". Both now have to hold for two argument lists instead of one. An ASSERT that fails in the first pass leaves the whole test, which is acceptable because the trace names the arguments that caused it.

I do not include an empty argument list. The declaration says that the program's path comes first, so an empty list lies outside what callers are told to pass. The tests need no new header, because they use only strings, vectors and the test library already in use. setup_app probably reads the flag with one plain search over the arguments, in which case all the sharpened checks hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Checks setup_app with a fake set of steps that records the name of each call in order. Each test
  * then compares that list: the full order on success, the stop after a declined single-instance
- * check, the stop after a failing tray, and how the minimized flag is read from the arguments.
+ * check, the stop after a failing tray, and how the minimized flag is read from the arguments. The
+ * flag may change the start-up task's entry alone, so both stops are checked with and without it.
  */
 #include "app/src/startup/app_setup.h"
 
@@ -35,11 +36,21 @@
   void spawn_tray_status_task() override { calls.push_back("tray_status"); }
   void spawn_eviction_sweeper() override { calls.push_back("eviction_sweeper"); }
   void start_network_watch() override { calls.push_back("network_watch"); }
-  // Puts the flag into the recorded text, so the minimized cases can read it off the last call.
+  // Puts the flag into the recorded text, so comparing the whole list checks the flag as well.
   void spawn_startup_task(bool minimized) override {
     calls.push_back(minimized ? "startup minimized" : "startup");
   }
 };
+
+// A start without the flag and one with it, for the outcomes that must not depend on it.
+const std::vector<std::string> kLaunches[] = {{"quenzil"}, {"quenzil", "--minimized"}};
+
+// The calls of a set-up that reaches its end, in order. The flag shows in the last entry only.
+std::vector<std::string> calls_of_full_run(bool minimized) {
+  return {"single_instance", "app_handle",       "toast_app_id",  "tray",
+          "tray_status",     "eviction_sweeper", "network_watch",
+          minimized ? "startup minimized" : "startup"};
+}
 
 TEST(SetupApp, RunsTheStepsInOrderAndTheStartupTaskLast) {
   RecordingSteps steps;
@@ -47,29 +58,32 @@
   auto outcome = setup_app(steps, args);
   ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(*outcome, SetupOutcome::kRunning);
-  EXPECT_EQ(steps.calls, (std::vector<std::string>{"single_instance", "app_handle", "toast_app_id", "tray",
-                                                   "tray_status", "eviction_sweeper", "network_watch",
-                                                   "startup"}));
+  EXPECT_EQ(steps.calls, calls_of_full_run(false));
 }
 
 TEST(SetupApp, ASecondInstanceStopsBeforeAnythingElse) {
-  RecordingSteps steps;
-  steps.answers_instance = false;
-  const std::vector<std::string> args = {"quenzil"};
-  auto outcome = setup_app(steps, args);
-  ASSERT_TRUE(outcome.has_value());
-  EXPECT_EQ(*outcome, SetupOutcome::kHandedOver);
-  EXPECT_EQ(steps.calls, (std::vector<std::string>{"single_instance"}));
+  for (const std::vector<std::string>& args : kLaunches) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    RecordingSteps steps;
+    steps.answers_instance = false;
+    auto outcome = setup_app(steps, args);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(*outcome, SetupOutcome::kHandedOver);
+    EXPECT_EQ(steps.calls, (std::vector<std::string>{"single_instance"}));
+  }
 }
 
 TEST(SetupApp, ATrayFailureIsReturnedAndNoTaskStarts) {
-  RecordingSteps steps;
-  steps.tray_fails = true;
-  const std::vector<std::string> args = {"quenzil"};
-  auto outcome = setup_app(steps, args);
-  ASSERT_FALSE(outcome.has_value());
-  EXPECT_EQ(outcome.error().message(), "no tray");
-  EXPECT_EQ(steps.calls, (std::vector<std::string>{"single_instance", "app_handle", "toast_app_id", "tray"}));
+  for (const std::vector<std::string>& args : kLaunches) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    RecordingSteps steps;
+    steps.tray_fails = true;
+    auto outcome = setup_app(steps, args);
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().message(), "no tray");
+    EXPECT_EQ(steps.calls,
+              (std::vector<std::string>{"single_instance", "app_handle", "toast_app_id", "tray"}));
+  }
 }
 
 // Only an argument equal to "--minimized" as a whole string counts, with case mattering, at any
@@ -83,6 +97,8 @@
       {{"quenzil", "--minimized"}, true},
       {{"--minimized"}, true},  // the program's path is tested too
       {{"quenzil", "--verbose", "--minimized", "--minimized"}, true},
+      {{"quenzil", "--minimized", "--verbose"}, true},      // not only as the last argument
+      {{"quenzil", "--minimized=1", "--minimized"}, true},  // a near miss does not end the search
       {{"quenzil", "--Minimized"}, false},
       {{"quenzil", "--minimized=1"}, false},
       {{"quenzil", " --minimized"}, false},
@@ -91,9 +107,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     RecordingSteps steps;
-    ASSERT_TRUE(setup_app(steps, c.args).has_value());
-    // The start-up task is the last step, so on success its entry ends the list.
-    EXPECT_EQ(steps.calls.back(), c.want ? "startup minimized" : "startup");
+    auto outcome = setup_app(steps, c.args);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(*outcome, SetupOutcome::kRunning);
+    // The whole list, so that a flag which also skipped or moved another step would show.
+    EXPECT_EQ(steps.calls, calls_of_full_run(c.want));
   }
 }
 
